The session list tests check archived sessions too loosely. The test that switches between tabs compares the sections with a freshly made model, but never the archived sessions, so an archived list left stale by a change made on another tab would pass. The status grouping test reads the first two archived entries by index: it would miss a third and read past the end of a shorter list. Both tests should check the archived list as a whole, and the tab test should also cover an archived session being restored and one becoming active again.

The weakness lies in what these tests compare. The tab test visits app's tab and All, stores `shape()` for each, makes a change while the tool tab is shown, and then compares `list->groups()` with `fresh.groups()`. `archivedSessions()` is missing from that loop. `SessionListModel` keeps the archived sessions per tab just as it keeps the sections, so half of what it keeps across a tab switch goes unchecked here, even though one of the cases is "a session archived".

The case for archiving `a` shows the effect. Suppose the model moved `a` out of its section but left the kept archived list as it was. The present lines compare the sections, find them equal to the fresh model's, see that `shape()` has changed, and pass. Two things are needed to catch this: the archived list has to be read before the change, so that there is a kept one to go stale, and it has to be compared after the change. Comparing it only afterwards could work the list out for the first time and prove little.

The loaded records need archived sessions as well, since none of the five is archived today. I add `x` and `y` in app, active 4 and 5 minutes ago, and `u` in tool, active 6 minutes ago. App's tab then starts with `x y` and All with `x y u`, so the two tabs hold different lists. After `a`, active 1 minute ago, is archived, the expected lists are `a x y` and `a x y u`. A stale list would still give `x y` on app's tab and now fails against the fresh model.

Archiving only makes the list grow, so I add two cases. Restoring `x` must take it out of the archived list, leaving `y` on app's tab, and put it back among the sections. Giving `y` the current time must reorder the list to `y x`, because archived sessions are ordered by newest activity first. Together the three cases cover an archived session joining, leaving and moving.

The reordering case conflicts with the check that every change shows somewhere, because the activity of an archived session does not alter `shape()`. I could accept a difference in either the sections or the archived list, but that would loosen the check for the existing cases: a change meant to show in the sections could pass on the archive alone. Instead `Case` gets an `inArchive` flag, false by default, which selects the list that has to differ. The existing cases keep their `shape()` comparison unchanged.

The status grouping test has a related flaw. It builds a vector from `archivedSessions()[0]` and `archivedSessions()[1]` without checking the size. With `waiting`, `gone` and an unexpected third entry, the present lines see only the first two and pass. With a single entry, the second index reads past the end, so the test has undefined behaviour where it should report a failure. Comparing all the names with `waiting gone` turns both situations into ordinary mismatches.

Both tests need the same list of names, so I put `archivedNames` in the test class. It takes the model as a parameter because the tab test asks it of both `list` and `fresh`. It returns names and not ids, so that a failure message is readable, and it falls back to "?" for a record without a name. The class comment says that nothing is added to `ListTest`, which stops being true, so I reword it.

I compare names and not whole records because membership and order are what these cases change, and a container of strings certainly compares and prints in an assertion. I have not checked whether `SharedRecords` does. The model's contract is that what it keeps equals what it would work out afresh, so the new comparisons should hold with the program as it stands. The extra archived records should not disturb the existing cases either, since archived sessions are left out of the sections.

@@ -22,9 +22,17 @@
 
 }  // namespace
 
-// Adds nothing to ListTest: every test works through its load, shape, ids and the deferred-task
-// queue `later`.
-class SessionListModelTest : public ListTest {};
+// Every test works through ListTest's load, shape, ids and the deferred-task queue `later`; added
+// here is only the archived sessions' counterpart of shape.
+class SessionListModelTest : public ListTest {
+ protected:
+  /// The names of all archived sessions `model` lists for the shown tab, in their order.
+  static std::vector<std::string> archivedNames(const SessionListModel& model) {
+    std::vector<std::string> out;
+    for (const SessionRecord& record : model.archivedSessions()) out.push_back(record.name.value_or("?"));
+    return out;
+  }
+};
 
 // ---- Sections and orders --------------------------------------------------------
 
@@ -66,8 +74,7 @@
   // "Return to".
   EXPECT_EQ(shape(), (Shape{"Return to: flagged", "Backend: grouped", "Background: bg", "Idle: new old undated"}));
   // "waiting", active 3 minutes ago, is listed before "gone", which has no activity at all.
-  EXPECT_EQ(names(std::vector<Uuid>{list->archivedSessions()[0].id, list->archivedSessions()[1].id}),
-            (std::vector<std::string>{"waiting", "gone"}));
+  EXPECT_EQ(archivedNames(*list), (std::vector<std::string>{"waiting", "gone"}));
 }
 
 // A third repo entry shares app's root under another name; the titles below show "app", so that
@@ -187,6 +194,8 @@
     // Status grouping unless a case needs otherwise; the project rename only shows in worktree
     // titles, which carry project names.
     GroupMode grouping = GroupMode::status;
+    // The change shows in the archived sessions' order alone, not in the sections.
+    bool inArchive = false;
   };
   const std::vector<Case> cases = {
       {"a session's state", [](SessionStore& s, const auto& ids) { s.setState(SessionState::working, ids.at("b")); }},
@@ -195,6 +204,15 @@
        [](SessionStore& s, const auto& ids) {
          s.updateRecord(ids.at("a"), [](SessionRecord& r) { r.archived = true; });
        }},
+      {"an archived session brought back",
+       [](SessionStore& s, const auto& ids) {
+         s.updateRecord(ids.at("x"), [](SessionRecord& r) { r.archived = false; });
+       }},
+      {"an archived session's activity",
+       [this](SessionStore& s, const auto& ids) {
+         s.updateRecord(ids.at("y"), [this](SessionRecord& r) { r.lastActivity = clock->now(); });
+       },
+       GroupMode::status, true},
       {"the grouping", [](SessionStore& s, const auto&) { StoreProbe::write(s.groupMode).set(GroupMode::worktree); }},
       {"a project renamed",
        [](SessionStore& s, const auto&) {
@@ -223,13 +241,19 @@
                        {.name = "b", .minutesAgo = 2},
                        {.name = "g", .group = "G"},
                        {.name = "h", .group = "H"},
-                       {.name = "t", .root = "/r/tool"}});
+                       {.name = "t", .root = "/r/tool"},
+                       {.name = "x", .minutesAgo = 4, .archived = true},
+                       {.name = "y", .minutesAgo = 5, .archived = true},
+                       {.name = "u", .root = "/r/tool", .minutesAgo = 6, .archived = true}});
     StoreProbe::write(store->groupMode).set(c.grouping);
     std::map<std::optional<std::string>, Shape> before;
-    // Showing the app tab and All first makes the list work out and keep both tabs' sections.
+    std::map<std::optional<std::string>, std::vector<std::string>> archivedBefore;
+    // Showing the app tab and All first makes the list work out and keep both tabs' sections and
+    // archived sessions.
     for (const std::optional<std::string>& tab : {std::optional<std::string>("/r/app"), std::optional<std::string>()}) {
       StoreProbe::write(store->activeRepoRoot).set(tab);
       before[tab] = shape();
+      archivedBefore[tab] = archivedNames(*list);
     }
     // The tool tab is shown and read when the change comes, so neither kept tab is the current one
     // at that moment.
@@ -243,9 +267,10 @@
       // match it.
       const SessionListModel fresh(store);
       EXPECT_EQ(list->groups(), fresh.groups()) << tab.value_or("All");
+      EXPECT_EQ(archivedNames(*list), archivedNames(fresh)) << tab.value_or("All");
       // At least one of the two tabs must look different, so each case truly changes what is
       // shown.
-      shows |= shape() != before[tab];
+      shows |= c.inArchive ? archivedNames(*list) != archivedBefore[tab] : shape() != before[tab];
     }
     EXPECT_TRUE(shows) << "the change shows in neither tab";
     // Its writes land before the next case's state file is written.
